The join benchmark takes the name of a figure to print, but a name it does not know prints nothing and still exits with status 0, so a misspelt name in a script looks like a clean run. It also reads only the first name, so two figures need two runs. It should accept several names and print those figures in its usual order. An unknown name should be reported on standard error with the valid ones, before anything is measured, and exit with status 2. Existing figure lines keep their format, though the reduced joins' detail line on standard error may come earlier. stop_ms should be documented like the others.

In main, the command line is reduced to a single string, only, taken from argv[1], and the wanted lambda compares each figure's name with it. Nothing ever asks the opposite question, which is whether only matches any figure at all. When it matches none, each if is false, main falls through to return 0, and the caller sees an empty output with a success status.

Take the argument reduced_join_memory_ration, with one letter too many. Today only holds that text, main calls Photos(folder), every wanted call returns false, nothing is printed and the status is 0. With the new lines, the name is compared with the known names first, a line on standard error says that no figure is called that and gives the ones there are, and the status is 2. Photos is not called at all in that case.

The second gap is visible in the same statement: arguments after argv[1] are never read. For join_event_gap_ms stop_ms, the present code prints the join_event_gap_ms line and silently drops the other request. Afterwards both lines appear in one run. This matters most for pairs that come from one measurement, such as size_limit_ratio and size_limit_fill. Asking for exactly those two takes two runs today, and each run calls SizeLimit again.

The smallest fix would be a separate array of valid names checked at the top of main, with the chain of ifs left alone. I don't want that, because every name already stands twice in the chain, once in wanted and once in the printf format, and the reduced, size limit and measure names stand there three times. An extra array would be one more copy that can fall behind when a figure is added, and the check would then reject a figure that exists.

So I turn the chain into one table. Each row is a Figure with its name, the number of digits after the decimal point, and a function that measures the value. The check for unknown names, the list in the error message and the printing loop all walk the same rows. Adding a figure then means adding one row, and the row's name is automatically valid.

The printed lines must not change, since something probably parses them. The formats in the chain differ only in their precision: three digits for the ratios, one for seconds, milliseconds and bytes per pixel, four for measure_ms_per_file and none for measure_speedup_vs_decode. Passing the precision through "%.*f" gives the same text, so a join_overhead_ratio of 1.25 still prints as join_overhead_ratio: 1.250. The rows stand in the order of the present ifs, so a run without names prints in the same order as before.

Three measurements serve two figures each, and the chain handles that by nesting ifs inside a block. A flat table needs another way to avoid measuring twice. I add a small helper, Once, that wraps a measurement and keeps its result after the first call. The two rows that share a measurement call the same wrapped function, which main holds and the rows capture by reference. Capturing by reference is essential: a std::function owning its own copy of the wrapper would also own its own kept result and would measure again.

The measuring pair needs some care. Today measure_ms_per_file alone does not decode any photo, because DecodeMsPerFile is only called inside the branch for measure_speedup_vs_decode. I keep that by putting the decoding in the speedup row itself and sharing only the measured time. That row also fetches the measured time before it decodes, because the operands of a division have no fixed order of evaluation and the present code always measures first.

For the reduced joins, the block in main takes the worse of the 50 % and 40 % runs and writes a detail line to standard error. I move this into a function of its own beside ReducedJoinRatios, which returns the worse time and the worse memory as one ReducedRatios. The one visible effect is that the detail line is now written when the measurement ends, so it comes before the two figures instead of after them. The figure lines go to standard output, so a script that reads those is not affected.

The names come from application.arguments() without the program name. The present code reads argv after the QApplication has been constructed, so options that Qt consumes for itself are already gone, and arguments() should give the same view. An empty argument needs attention: today an empty string makes only empty and therefore runs everything, which a script that passes an unset variable in quotes may rely on. I remove empty strings from the list, so that case still runs every figure.

A name given twice prints its figure once, because the loop walks the table and not the arguments. For the same reason stop_ms join_event_gap_ms prints join_event_gap_ms first. I prefer a fixed order over following the command line, since the output then has the same shape whatever order the caller used. One call does become stricter: a valid name followed by a word that is no figure works today because the second word is ignored, and it now ends with status 2. Ignoring it would bring back the silence I want to remove.

The check has to come before Photos(folder), which probably writes large pictures on a first run, so nobody should wait for it only to learn about a typing mistake. The rows refer to the photos, however, and the check needs the rows. I therefore declare photos empty, let the rows capture it by reference and fill it once the names have passed. No row is evaluated before the printing loop, so none of them can see the empty list.

The comment at the top of the file needs two corrections. Its first sentence speaks of one name, which is no longer the whole truth, and it should mention the status for an unknown name. It also explains the figures one by one but leaves out stop_ms, although main prints it. Since the error message will now offer stop_ms as a valid name, a reader should find out there what it means. The file uses std::optional without including its header, and because Once now rests on it too, I include it directly.

This program is a benchmark, so a check of it should pin down behaviour and not timings. The cheapest check is an unknown name: status 2, nothing on standard output, and the known names on standard error. A second check can ask for measure_speedup_vs_decode and measure_ms_per_file in that order and expect exactly two lines, with measure_ms_per_file first and carrying four decimals. A third can pass a valid name together with an unknown one and expect no figure to be printed.

@@ -1,4 +1,5 @@
-// Prints the join engine's figures as "name: value" lines; with a name, just that figure.
+// Prints the join engine's figures as "name: value" lines; with names, just those figures, in the
+// program's own order. A name that is no figure's ends it with status 2 before anything is measured.
 //   join_overhead_ratio        a whole join job over the same tool command run directly
 //   measure_ms_per_file        measuring plus estimating one 4000x3000 photo
 //   measure_speedup_vs_decode  how much faster that is than decoding the photo
@@ -6,6 +7,8 @@
 //   big_join_tall_seconds      20 photos stacked (4000x60000), a whole job
 //   join_event_gap_ms          the longest time the window goes without handling events while it
 //                              joins the photos (the median of three joins)
+//   stop_ms                    from stopping a 16-photo join at work until nothing of it is left (the
+//                              median of five)
 //   reduced_join_time_ratio    a reduced join of the photos (the worse of 50 % and 40 %) over the
 //                              command that read every photo whole and reduced after, same configuration
 //   reduced_join_memory_ratio  the same for the tool's peak memory
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -409,6 +413,16 @@
     }
     tool.remove();
     return {Median(nowMs) / Median(beforeMs), nowPeak / beforePeak};
+}
+
+// The worse time and the worse memory of the joins reduced to 50 % and to 40 %.
+ReducedRatios WorseReducedJoinRatios(const QStringList& photos)
+{
+    const ReducedRatios half = ReducedJoinRatios(photos, 50);
+    const ReducedRatios twoFifths = ReducedJoinRatios(photos, 40);
+    std::fprintf(stderr, "  at 50 %%: time %.3f, memory %.3f; at 40 %%: time %.3f, memory %.3f\n", half.time,
+                 half.memory, twoFifths.time, twoFifths.memory);
+    return {std::max(half.time, twoFifths.time), std::max(half.memory, twoFifths.memory)};
 }
 
 double JoinPeakBytesPerPixel(const QStringList& photos)
@@ -556,6 +570,26 @@
     });
     return ms / photos.size();
 }
+
+// One line of the output: its name, its digits after the decimal point, and what measures it.
+struct Figure
+{
+    const char* name;
+    int decimals;
+    std::function<double()> value;
+};
+
+// A measurement that several figures are taken from: made at the first call, then kept. A copy
+// keeps a result of its own, so the figures refer to one.
+template<typename Measure>
+auto Once(Measure measure)
+{
+    return [measure, kept = std::optional<decltype(measure())>()]() mutable {
+        if (!kept)
+            kept = measure();
+        return *kept;
+    };
+}
 }
 
 int main(int argc, char* argv[])
@@ -565,54 +599,53 @@
     // The window's settings go to a store of the benchmark's own.
     SettingsSandbox sandbox;
     QApplication application(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    // The figures asked for; none means all of them, and an empty name counts as none.
+    QStringList names = application.arguments().mid(1);
+    names.removeAll(QString());
     const QString folder = qEnvironmentVariable("TESSALINE_BENCH_PHOTOS", QDir::tempPath() + "/tessaline-bench-photos");
-    const QStringList photos = Photos(folder);
-
-    if (wanted("join_overhead_ratio"))
-        std::printf("join_overhead_ratio: %.3f\n", JoinOverheadRatio(photos));
-    if (wanted("big_join_wide_seconds"))
-        std::printf("big_join_wide_seconds: %.1f\n", BigJoinSeconds(photos, Orientation::Horizontal, 16));
-    if (wanted("big_join_tall_seconds"))
-        std::printf("big_join_tall_seconds: %.1f\n", BigJoinSeconds(photos, Orientation::Vertical, 20));
-    if (wanted("join_event_gap_ms"))
-        std::printf("join_event_gap_ms: %.1f\n", JoinEventGapMs(photos));
-    if (wanted("reduced_join_time_ratio") || wanted("reduced_join_memory_ratio")) {
-        const ReducedRatios half = ReducedJoinRatios(photos, 50);
-        const ReducedRatios twoFifths = ReducedJoinRatios(photos, 40);
-        if (wanted("reduced_join_time_ratio"))
-            std::printf("reduced_join_time_ratio: %.3f\n", std::max(half.time, twoFifths.time));
-        if (wanted("reduced_join_memory_ratio"))
-            std::printf("reduced_join_memory_ratio: %.3f\n", std::max(half.memory, twoFifths.memory));
-        std::fprintf(stderr, "  at 50 %%: time %.3f, memory %.3f; at 40 %%: time %.3f, memory %.3f\n", half.time,
-                     half.memory, twoFifths.time, twoFifths.memory);
-    }
-    if (wanted("stop_ms"))
-        std::printf("stop_ms: %.1f\n", StopMs(photos));
-    if (wanted("join_peak_bytes_per_pixel"))
-        std::printf("join_peak_bytes_per_pixel: %.1f\n", JoinPeakBytesPerPixel(photos));
-    if (wanted("layout_overhead_ratio"))
-        std::printf("layout_overhead_ratio: %.3f\n", LayoutOverheadRatio(folder + "/mixed"));
-    if (wanted("caption_overhead_ratio"))
-        std::printf("caption_overhead_ratio: %.3f\n", CaptionOverheadRatio(photos));
-    if (wanted("profile_join_ratio"))
-        std::printf("profile_join_ratio: %.3f\n", ProfileJoinRatio(photos, AdobeRgbPhotos(photos, folder + "/adobe-rgb")));
-    if (wanted("size_estimate_error"))
-        std::printf("size_estimate_error: %.3f\n", SizeEstimateError(photos, folder + "/mixed"));
-    if (wanted("size_limit_ratio") || wanted("size_limit_fill")) {
-        const SizeLimitFigures limit = SizeLimit(photos);
-        if (wanted("size_limit_ratio"))
-            std::printf("size_limit_ratio: %.3f\n", limit.timeRatio);
-        if (wanted("size_limit_fill"))
-            std::printf("size_limit_fill: %.3f\n", limit.fill);
-    }
-    if (wanted("measure_ms_per_file") || wanted("measure_speedup_vs_decode")) {
-        const double measureMs = MeasureMsPerFile(photos);
-        if (wanted("measure_ms_per_file"))
-            std::printf("measure_ms_per_file: %.4f\n", measureMs);
-        if (wanted("measure_speedup_vs_decode"))
-            std::printf("measure_speedup_vs_decode: %.0f\n", DecodeMsPerFile(photos) / measureMs);
+    // Made only once the names are known to be good.
+    QStringList photos;
+
+    auto reduced = Once([&] { return WorseReducedJoinRatios(photos); });
+    auto limit = Once([&] { return SizeLimit(photos); });
+    auto measureMs = Once([&] { return MeasureMsPerFile(photos); });
+    const std::vector<Figure> figures{
+        {"join_overhead_ratio", 3, [&] { return JoinOverheadRatio(photos); }},
+        {"big_join_wide_seconds", 1, [&] { return BigJoinSeconds(photos, Orientation::Horizontal, 16); }},
+        {"big_join_tall_seconds", 1, [&] { return BigJoinSeconds(photos, Orientation::Vertical, 20); }},
+        {"join_event_gap_ms", 1, [&] { return JoinEventGapMs(photos); }},
+        {"reduced_join_time_ratio", 3, [&] { return reduced().time; }},
+        {"reduced_join_memory_ratio", 3, [&] { return reduced().memory; }},
+        {"stop_ms", 1, [&] { return StopMs(photos); }},
+        {"join_peak_bytes_per_pixel", 1, [&] { return JoinPeakBytesPerPixel(photos); }},
+        {"layout_overhead_ratio", 3, [&] { return LayoutOverheadRatio(folder + "/mixed"); }},
+        {"caption_overhead_ratio", 3, [&] { return CaptionOverheadRatio(photos); }},
+        {"profile_join_ratio", 3, [&] { return ProfileJoinRatio(photos, AdobeRgbPhotos(photos, folder + "/adobe-rgb")); }},
+        {"size_estimate_error", 3, [&] { return SizeEstimateError(photos, folder + "/mixed"); }},
+        {"size_limit_ratio", 3, [&] { return limit().timeRatio; }},
+        {"size_limit_fill", 3, [&] { return limit().fill; }},
+        {"measure_ms_per_file", 4, [&] { return measureMs(); }},
+        {"measure_speedup_vs_decode", 0, [&] {
+             const double measured = measureMs();
+             return DecodeMsPerFile(photos) / measured;
+         }},
+    };
+
+    QStringList known;
+    for (const Figure& figure : figures)
+        known << QString::fromLatin1(figure.name);
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no figure is called %s; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    photos = Photos(folder);
+    for (const Figure& figure : figures) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(figure.name)))
+            std::printf("%s: %.*f\n", figure.name, figure.decimals, figure.value());
     }
     return 0;
 }
